An 8-bit image can carry a colour table of its own, set through SetPalette or through its DC. Saving such an image as PNG or JPEG ignores that table: the raw index values are written as grey levels, so the file shows a picture with the wrong tones and no colour. PNG and JPEG saves should show the colours that the table gives to each pixel. Ordinary grey 8-bit images must keep producing the same 8-bit grey files as today, and the source image must stay untouched. If memory for the save runs out, it still returns 0.

An 8-bit FrameImage stores one index per pixel, and Palette() tells which colour each index stands for. By default that table is the grey ramp, where entry i is grey level i, so index and grey level coincide. SetPalette with kind 2 can replace entries, however, and on Windows the DIB section's table can also be changed through the DC. From then on the stored byte is no longer a brightness.

The PNG and JPEG paths do not take this into account. The PNG table pairs 8 bits with a null kernel, which means that the stored bytes are written as they are, and WritePng takes only pixels, dimensions and a bit count, so no table can reach it. PrepareJpegImage looks only at bitCount: 8 bits lead to an 8-bit jpegImage filled by CopyRowsReversed, and WriteJpeg treats 8 bits as grey. In both cases the colours are lost without any sign of failure.

Take a pixel with index 5 in an image whose entry 5 has blue 10, green 20 and red 200. Today the PNG receives the sample 5, which is almost black, and the JPEG encoder receives the same grey value 5. With the table applied, the pixel becomes the three bytes 10, 20, 200 in a 24-bit picture, blue first, which is the order that WritePng documents and that the 24-bit path already uses. The viewer then sees the strong red that the image describes.

I resolve the table before the preparation tables are consulted. ResolveColourTable returns the source unchanged unless it has 8 bits and a table other than the grey ramp. In that case it fills a 24-bit FrameImage and returns that one. The loops in SavePng and PrepareJpegImage then find the 24-bit entry by themselves, so row reversal and the GDI flip for JPEG work on the expanded picture as on any other 24-bit source, and the preparation tables need no new entries.

A new PixelKernel in those tables would look closer to the existing style, but it fits badly. The entries are chosen by bit count alone, and here the choice depends on the contents of the table. The destination depth would also differ from the source's, whereas SavePng builds its converted copy with CopyFormat and relies on every PNG kernel keeping the bytes per pixel. A plain loop over Row() avoids both problems. A palette PNG would be smaller, but WritePng has no parameter for a table, and JPEG has no palette form at all, so 24 bits serve both formats.

The test for the grey ramp compares blue, green and red and leaves out the reserved byte. RgbQuad's operator== includes that byte, so comparing whole tables would turn an ordinary grey image into a 24-bit file merely because someone filled reserved with another value. For a true ramp, index 5 still means grey 5: the function hands back the source pointer, no additional image is allocated, and the 8-bit path runs as before. A table that is grey but not the ramp, such as an inverted one, does count as different and is expanded, because its indices are not brightness values either.

The copy addresses each row through Row() on both images, because their strides differ. At a width of 3, the 8-bit row occupies 4 bytes and the 24-bit row occupies 12, with 9 of them carrying pixels. Rows keep their order during the expansion, so the reversal that JPEG needs happens exactly once, in the existing preparation. The index is a single byte and the table has 256 entries, so every stored value has an entry.

The expanded image needs storage of its own, so Create can fail. ResolveColourTable then returns null, and both callers return 0 at once. For PNG this happens before WritePng is called, so no file is touched. In each caller the expanded image is a local declared before the loop, so it lives as long as the pointer to it is in use. The source is only read, which keeps the promise that saving never changes it.

Callers will notice that PNG and JPEG files of such images become colour files, and that PrepareJpegImage yields a 24-bit image for them instead of an 8-bit one. Its contract already allows either depth. BMP writes the colour table itself at 8 bits and raw is a dump of the storage, so both stay out of this. WriteTiff receives the FrameImage and can therefore read the table; what it does with it has to be checked in that writer.

Tests should save an 8-bit image with a few strongly coloured entries as PNG and compare the decoded pixels with the table exactly. For JPEG, checking the output of PrepareJpegImage is better, because compression is lossy: it should have 24 bits, reversed rows and the table's colours. A width that is not a multiple of four covers the padding. A ramp with a nonzero reserved byte should still give an 8-bit picture.

@@ -1,8 +1,10 @@
 /*
  * Dispatches a save by its format code. BMP, JPEG and PNG at 16, 32, 48 and 64 bits first build a
  * converted FrameImage of the same size through a kernel, then hand it to their writer. Raw, TIFF
- * and PNG at 8 and 24 bits write from the source itself. The tables pair each supported bit count
- * with its conversion. A bit count missing from a table returns 0 before any file is opened.
+ * and PNG at 8 and 24 bits write from the source itself. The exception is an 8-bit picture whose
+ * colour table is not the grey ramp: JPEG and PNG take it as a 24-bit copy in the table's colours.
+ * The tables pair each supported bit count with its conversion. A bit count missing from a table
+ * returns 0 before any file is opened.
  */
 #include "files/save_image.h"
 
@@ -33,7 +35,7 @@
 };
 
 // Kernels that bring a picture into the layout the PNG writer expects; null
-// means the source's own storage is written as it is.
+// means the storage of the source, or of its 24-bit copy, is written as it is.
 struct PngPreparation {
   std::uint16_t sourceBits;
   PixelKernel convert;
@@ -61,6 +63,40 @@
   return image != nullptr && image->pixels != nullptr && image->width > 0 && image->height > 0;
 }
 
+// Whether every index stands for the grey level of the same value. The reserved byte carries no
+// colour, so it is left out of the comparison.
+bool IsGreyRamp(const ColorTable& table) {
+  const ColorTable& ramp = GreyRamp();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].blue != ramp[i].blue || table[i].green != ramp[i].green ||
+        table[i].red != ramp[i].red) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The picture to save in a format that gets no colour table. An 8-bit source with a table other
+// than the grey ramp is expanded into `expanded` at 24 bits, rows in the same order; any other
+// source is returned as it is. Null when there is no memory for the expanded picture.
+FrameImage* ResolveColourTable(FrameImage* source, FrameImage& expanded) {
+  if (source->bitCount != 8) return source;
+  const ColorTable table = source->Palette();
+  if (IsGreyRamp(table)) return source;
+  if (expanded.Create(source->width, source->height, 24) == 0) return nullptr;
+  for (std::int32_t row = 0; row < source->height; ++row) {
+    const std::uint8_t* indices = source->Row(row);
+    std::uint8_t* samples = expanded.Row(row);
+    for (std::int32_t column = 0; column < source->width; ++column) {
+      const RgbQuad& colour = table[indices[column]];
+      *samples++ = colour.blue;
+      *samples++ = colour.green;
+      *samples++ = colour.red;
+    }
+  }
+  return &expanded;
+}
+
 int SaveBmp(const char* fileName, FrameImage* source) {
   // A bottom-up file: the copy's first stored row is the picture's bottom row.
   FrameImage reversed;
@@ -78,6 +114,10 @@
 }
 
 int SavePng(const char* fileName, FrameImage* source) {
+  // WritePng takes 8-bit samples as grey levels, so indices into other colours go in as 24 bits.
+  FrameImage expanded;
+  source = ResolveColourTable(source, expanded);
+  if (source == nullptr) return 0;
   for (const PngPreparation& preparation : kPngPreparations) {
     if (preparation.sourceBits != source->bitCount) continue;
     if (preparation.convert == nullptr) {
@@ -97,6 +137,10 @@
 
 int PrepareJpegImage(FrameImage* source, FrameImage& jpegImage) {
   if (!HasPicture(source)) return 0;
+  // An expanded picture goes on as a 24-bit source, so its rows are reversed below like any other.
+  FrameImage expanded;
+  source = ResolveColourTable(source, expanded);
+  if (source == nullptr) return 0;
   for (const JpegPreparation& preparation : kJpegPreparations) {
     if (preparation.sourceBits != source->bitCount) continue;
     if (jpegImage.Create(source->width, source->height, preparation.jpegBits) == 0) return 0;
